The conversion tests mostly exercise UTF-8 to itself. Latin-9 and EUC-JP are looked up by name but never converted, and Windows-1252 appears only as a bare number. Ill-formed UTF-8 at awkward offsets is judged only with UTF-8 as the target, and the conversion fault switch is spent only on a UTF-8 to UTF-8 text. A fault on the way between two different sets could pass unnoticed. Please extend the tests to cover conversion between different sets for these cases, both strict and tolerant, without loosening any existing check.

The header promises the same thing for every pair of character-set identifiers: strict conversion fails on any invalid or unconvertible byte and leaves a null result, and tolerant conversion drops what cannot be converted. The present checks lean heavily on one pair. In the offset test both expectations pass `kUtf8` as source and as target, and in the fault switch test the two "abc" conversions do the same. A host probably handles that pair by validating and copying, so those checks may say little about the code that really maps characters.

The constants tell a similar story. `kLatin9` and `kEucJp` have names, while Windows-1252 appears in the lookup table as the literal 2252. I want to convert from and into that set, so it needs a name beside `kCp1258`. The lookup row then uses `kCp1252` with the same value, so the existing check on "cp1252" stays exactly as strong as it is.

While I am in the lookup table, I add the registered names of sets that the conversions use: "US-ASCII", "ISO-8859-15" and "windows-1258", each with its full length. The header says that `csidlookup` takes IANA names and aliases in any letter case, so these identifiers follow from the contract. They tie the numbers passed to the conversions to the names a user would write.

The central addition is a check of the single-byte sets, one byte at a time. Latin-1 has a property that makes this cheap: the byte is the Unicode number. The expected UTF-8 can therefore be computed as the byte itself below 0x80, and otherwise as a two-byte sequence from its top two and low six bits. Listing the upper 128 characters by hand would be longer and easier to get wrong.

Latin-9 differs from Latin-1 in eight places, so a small map from byte to UTF-8 text describes it completely. Byte 0xA4 shows the difference. From `kLatin1` it must become "\xC2\xA4", the currency sign, while from `kLatin9` it must become "\xE2\x82\xAC", the euro. If a host confused the two sets, most texts would still look right, and only those eight bytes would give it away. A `std::map` keeps the lookup to one `find`, at the price of one standard include.

Each byte goes to UTF-8 and back, through both entry points. The return trip matters because the decoding and encoding tables are separate things in most converters. For the eight changed places I also send the Latin-1 character towards `kLatin9`, where it has no byte. Strict conversion must fail there, and tolerant conversion must turn the character between "a" and "z" into plain "az". I keep the surrounding letters so that the check shows the neighbours surviving, which an empty result would not.

ASCII needs the opposite check, since its upper half does not exist. A byte below 0x80 converts to itself, and a byte from 0x80 on makes the strict form fail and leaves only the leading "a" under the tolerant one. The loop starts at 1, because the interface takes NUL-terminated text and a zero byte cannot be part of the input.

A second, shorter test sends all ASCII bytes in one text between every pair of seven sets that contain ASCII unchanged. I leave Shift_JIS out on purpose. Its bytes 0x5C and 0x7E are read as the yen sign and the overline by some converters and as the backslash and the tilde by others. The contract does not settle that question, so a test should not either.

In the strict and tolerant table, the `kCp1258` rows around the comment about the held-back letter all have `kLatin1` as their target. For "ab\xC3" the present row expects a failure from strict and "ab" from tolerant, because Latin-1 lacks the letter. UTF-8 has it, so with `kUtf8` as the target both forms must give "ab\xC4\x82". This new row catches a converter that forgets to flush the held letter at the end of the text, which the tolerant check of the present row cannot distinguish from an ordinary drop.

The euro is a good probe for the other single-byte sets, because its byte differs: 0xA4 in Latin-9 and 0x80 in Windows-1252, and Latin-1 has none. Converting "a\xA4z" from `kLatin9` to `kCp1252` must give "a\x80z", whereas towards `kLatin1` strict fails and tolerant gives "az". For EUC-JP I use the two characters already held in `kNihon`, in both directions and across to Shift_JIS, plus a halfwidth kana, which takes one byte in Shift_JIS and two in EUC-JP. A lead byte cut off by the end of the text completes the group.

In the offset test I reuse the `text` that is already built and convert it into `kLatin1` as well. Every ill-formed sequence must fail strictly and vanish tolerantly, as it does with UTF-8 as the target. Most of the well-formed ones now behave the same way, because Latin-1 has no such character. The exception is the first well-formed sequence, at index `kBad`: it is U+0080, which becomes the single byte 0x80 at the same offset. Under the new lines the sequence "\xE2\x82" at any offset therefore still yields `kPlain` from the tolerant form, while "\xC2\x80" yields `kPlain` with one byte inserted.

I considered a separate test for the Latin-1 target, but it would have to repeat the offsets and sequences, and the two lists could drift apart. Reusing the loop doubles the number of conversions it makes. That is acceptable for texts of this size.

The fault switch is declared to fail the next character-set conversion, with no restriction on the sets. The present test arms it once per entry point, checks that a null text does not use it up, and then spends it on `kUtf8` to `kUtf8`. I keep that sequence untouched and add an inner loop that arms the switch again before a conversion from `kLatin1` or `kEucJp` into UTF-8, and once more for the reverse direction. Each time the first "abc" must fail and the second must come back as "abc", so the switch is neither ignored nor left armed.

All the new conversion expectations go through the existing `Convert` helper, so success, failure and returned texts are judged in the same way as before. The values come from the published character tables and from the contract, not from observing the host. The whole suite still has to be run to confirm that this host's converter agrees with them. If one of them failed, I would look for a fault in the conversion first and would not soften the expectation.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int32_t kAscii = 3, kLatin1 = 4, kShiftJis = 17, kEucJp = 18,
-                  kUtf8 = 106, kLatin9 = 111, kCp1258 = 2258;
+                  kUtf8 = 106, kLatin9 = 111, kCp1252 = 2252,
+                  kCp1258 = 2258;
 
 using ConvertFn = int32_t (*)(qveulx_LangHandle*, int32_t, const char*, int32_t,
                               char**);
@@ -45,7 +47,9 @@
   const std::tuple<std::string_view, int32_t, int32_t> cases[] = {
       {"UTF-8", 5, kUtf8}, {"utf8", 4, kUtf8}, {"ISO_8859-1:1987", 15, kLatin1},
       {"LATIN1", 6, kLatin1}, {"ms_kanji", 8, kShiftJis}, {"eucjp", 5, kEucJp},
-      {"cp1252", 6, 2252}, {"utf-16le", 8, 1014}, {"UTF-8 and more", 5, kUtf8},
+      {"US-ASCII", 8, kAscii}, {"ISO-8859-15", 11, kLatin9},
+      {"windows-1258", 12, kCp1258}, {"cp1252", 6, kCp1252},
+      {"utf-16le", 8, 1014}, {"UTF-8 and more", 5, kUtf8},
       {"UTF-8", 3, 0}, {"klingon", 7, 0}, {"UTF-8", 0, 0}, {"UTF-8", -4, 0}};
   // clang-format on
   for (const auto& [name, length, want] : cases) {
@@ -55,6 +59,56 @@
         << name << " length " << length;
   }
   EXPECT_EQ(csidlookup(nullptr, 5, nullptr), 0);
+}
+
+// latin1's bytes are the numbers of its characters; latin9 differs in eight
+// places and lacks the characters latin1 has there; ASCII ends at 0x7F.
+TEST(NlsTest, SingleByteSetsGoToUtf8AndBackByteByByte) {
+  const std::map<int, std::string> kLatin9Only = {
+      {0xA4, "\xE2\x82\xAC"}, {0xA6, "\xC5\xA0"}, {0xA8, "\xC5\xA1"},
+      {0xB4, "\xC5\xBD"},     {0xB8, "\xC5\xBE"}, {0xBC, "\xC5\x92"},
+      {0xBD, "\xC5\x93"},     {0xBE, "\xC5\xB8"}};
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const bool ascii = byte < 0x80;
+    const std::string one(1, static_cast<char>(byte));
+    const std::string latin1 =
+        ascii ? one
+              : std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                            static_cast<char>(0x80 | (byte & 0x3F))};
+    const auto changed = kLatin9Only.find(byte);
+    const bool same = changed == kLatin9Only.end();
+    const std::string& latin9 = same ? latin1 : changed->second;
+    for (ConvertFn convert : {kStrict, kTolerant}) {
+      EXPECT_EQ(Convert(convert, kLatin1, one, kUtf8), latin1);
+      EXPECT_EQ(Convert(convert, kUtf8, latin1, kLatin1), one);
+      EXPECT_EQ(Convert(convert, kLatin9, one, kUtf8), latin9);
+      EXPECT_EQ(Convert(convert, kUtf8, latin9, kLatin9), one);
+    }
+    if (!same) {
+      const std::string text = "a" + latin1 + "z";
+      EXPECT_EQ(Convert(kStrict, kUtf8, text, kLatin9), kFails);
+      EXPECT_EQ(Convert(kTolerant, kUtf8, text, kLatin9), "az");
+    }
+    EXPECT_EQ(Convert(kStrict, kAscii, one, kUtf8), ascii ? one : kFails);
+    EXPECT_EQ(Convert(kTolerant, kAscii, "a" + one, kUtf8),
+              ascii ? "a" + one : "a");
+  }
+}
+
+// Shift_JIS is left out: converters differ on its 0x5C and 0x7E.
+TEST(NlsTest, AsciiTextIsTheSameInTheSetsBuiltOnAscii) {
+  std::string text;
+  for (int byte = 1; byte < 0x80; ++byte) text += static_cast<char>(byte);
+  const int32_t sets[] = {kAscii,  kLatin1, kEucJp, kUtf8,
+                          kLatin9, kCp1252, kCp1258};
+  for (int32_t from : sets) {
+    for (int32_t to : sets) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      EXPECT_EQ(Convert(kStrict, from, text, to), text);
+      EXPECT_EQ(Convert(kTolerant, from, text, to), text);
+    }
+  }
 }
 
 TEST(NlsTest, StrictFailsOnWhatTolerantDrops) {
@@ -79,6 +133,20 @@
       {kCp1258, kLatin1, "ab\xC3", kFails, "ab"},
       {kCp1258, kLatin1, "\xC3xyz", kFails, "xyz"},
       {kCp1258, kLatin1, "A\xCCz", "\xC0z", "\xC0z"},
+      {kCp1258, kUtf8, "A\xCCz", "\xC3\x80z", "\xC3\x80z"},
+      {kCp1258, kUtf8, "ab\xC3", "ab\xC4\x82", "ab\xC4\x82"},
+      // The euro: another byte in latin9 than in cp1252, none in latin1.
+      {kUtf8, kLatin9, "a\xE2\x82\xACz", "a\xA4z", "a\xA4z"},
+      {kUtf8, kCp1252, "a\xE2\x82\xACz", "a\x80z", "a\x80z"},
+      {kLatin9, kCp1252, "a\xA4z", "a\x80z", "a\x80z"},
+      {kLatin9, kLatin1, "a\xA4z", kFails, "az"},
+      {kCp1252, kLatin1, "a\x80z", kFails, "az"},
+      {kEucJp, kUtf8, "\xC6\xFC\xCB\xDC", kNihon, kNihon},
+      {kUtf8, kEucJp, kNihon, "\xC6\xFC\xCB\xDC", "\xC6\xFC\xCB\xDC"},
+      {kEucJp, kShiftJis, "\xC6\xFC\xCB\xDC", "\x93\xFA\x96\x7B",
+       "\x93\xFA\x96\x7B"},
+      {kShiftJis, kEucJp, "\xB1", "\x8E\xB1", "\x8E\xB1"},  // halfwidth kana
+      {kEucJp, kUtf8, "ab\xC6", kFails, "ab"},  // cut short
       {0, kUtf8, "abc", kFails, kFails},
       {kUtf8, 9999, "abc", kFails, kFails},
   };
@@ -116,6 +184,13 @@
       const bool bad = i < kBad;
       EXPECT_EQ(Convert(kStrict, kUtf8, text, kUtf8), bad ? kFails : text);
       EXPECT_EQ(Convert(kTolerant, kUtf8, text, kUtf8), bad ? kPlain : text);
+      // Of the well-formed ones latin1 has only the first, U+0080.
+      const bool in_latin1 = i == kBad;
+      std::string latin1 = kPlain;
+      if (in_latin1) latin1.insert(offset, "\x80");
+      EXPECT_EQ(Convert(kStrict, kUtf8, text, kLatin1),
+                in_latin1 ? latin1 : kFails);
+      EXPECT_EQ(Convert(kTolerant, kUtf8, text, kLatin1), latin1);
     }
   }
 }
@@ -131,6 +206,16 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(Convert(convert, kUtf8, "abc", kUtf8), kFails);
     EXPECT_EQ(Convert(convert, kUtf8, "abc", kUtf8), "abc");
+    // The same between two different sets, in either direction.
+    for (int32_t other : {kLatin1, kEucJp}) {
+      SCOPED_TRACE(testing::Message() << "other set " << other);
+      qvehost::FailNextConversion();
+      EXPECT_EQ(Convert(convert, other, "abc", kUtf8), kFails);
+      EXPECT_EQ(Convert(convert, other, "abc", kUtf8), "abc");
+      qvehost::FailNextConversion();
+      EXPECT_EQ(Convert(convert, kUtf8, "abc", other), kFails);
+      EXPECT_EQ(Convert(convert, kUtf8, "abc", other), "abc");
+    }
   }
 }
 
